A component can describe a failover alert in free text with `fmtMsgString` and stream no comment messages. Today that text never becomes a token value, so a notification template that uses the comment token has nothing to show for it, although the sender supplied an explanation. When the comment messages of an alert yield no comment value, its free message text should supply the comment values instead: one value per non-blank line, in order, without surrounding white space. Alerts whose comment messages already yield values must keep exactly those values, and a blank text must add nothing.

`ProcessFailoverAlert` collects the facts of the alert as token values, and the comment is the last of them. It comes from a single call, `helper.PushCommentToken(details, client.alert)`, after which `details` goes straight into `entries`. That helper pushes one value per comment message of the alert, and those messages are built from the streamed arguments. If the sender streams none, the helper pushes nothing and the rule ends up without any value for `kCommentToken`.

The alert record has a second place for an explanation, namely `msgString`, which `fmtMsgString` and `fmtNewMsgString` fill. The documented way to use the record is to stream arguments, format the free text and then call `sendAlert`. On this path the free text is not among the values pushed around the comment call, so a sender that relies on it alone loses its explanation without notice.

I want the free text to be a fallback, not an additional value. An alert with comment messages already has a proper comment, rendered from the catalogue in the rule's locale. Adding the raw text next to it would change existing notifications and would often repeat the same facts. The existing call therefore stays first, and the text is consulted only when that call leaves no comment value behind.

To decide that, I look at the result and not at the input. Testing whether `getEventMsgList()` is empty seems simpler, but it is the wrong question: an alert may carry streamed arguments that do not amount to a comment, and then the list is not empty although no comment value exists. Checking `tokenValues` for an entry whose `tokenId` is `kCommentToken` asks exactly what matters. It also avoids repeating the helper's own rules for what counts as a comment message. `findList` is suitable for this check because it reads the list without creating it.

The text can hold several lines, because `fmtMsgString` appends to what is already there and a sender may separate its pieces with newlines. Comment messages produce one value each, so I give each non-blank line a value of its own. The later steps then probably join these values in the same way as several comment messages. Pushing the whole text as one value would be shorter, but it would put raw line breaks inside a single token value, which is unlike the shape the comment token has otherwise.

Suppose an alert has no comment messages and its `msgString` is "Failover started\n\n  index copy pending \r\n". Under the present lines, `PushCommentToken` finds nothing to push, so `details` has no entry for `kCommentToken`. Under the new lines, the text is split at the newlines and each piece is trimmed. The empty second line is dropped, and two values follow in order: "Failover started" and "index copy pending". If the same alert also carries one comment message that renders to a value, the check finds that value and the function returns, so the outcome is the same as today.

The edge cases come down to blank text. An empty `msgString` never enters the loop, and a text such as " \n\t" yields two pieces that both trim to nothing, so no value is pushed. A text without a final newline works because the missing position is limited to the size of the text. A carriage return before the newline counts as a blank and is trimmed away. The split and the trim look only for ASCII characters, so they cannot cut a multi-byte UTF-8 character in two. Whether every sender formats its text as UTF-8 still has to be checked, since the string overload of `Push` takes the bytes as they are.

The new work belongs in this file and not in `AlertTokenHelper`. The helper's contract for `PushCommentToken` is one value per comment message, and other code may rely on it. Choosing between two sources of a comment is part of collecting the values for a matched rule, which is the job of `ProcessFailoverAlert`. Small functions in unnamed namespaces are enough, and no declaration elsewhere has to change. The comment at the top describes the collection, so it should mention the second source.

The sequence number is set before the comment is pushed and depends only on the size of `entries`, so the fallback does not affect it. The return value stays true. The text is read from the alert and copied line by line, so the record itself is not modified and the next rule that matches the same alert sees the same text.

A test should build a type 74 alert with a multi-line `msgString` and no streamed messages, run `MatchAlert` on a fitting rule, and compare the comment values and their order. A second case should add a comment message and expect only the value from that message. A third should use a text of blanks and newlines and expect no comment value at all. It is also worth matching two rules against one alert and checking that both receive the same lines.

@@ -1,7 +1,12 @@
 // Matching of one notification rule against the detected failover alert, and
-// the collection of the alert's token values for a rule that fits.
+// the collection of the alert's token values for a rule that fits. The comment
+// values come from the alert's comment messages or, when those give none, from
+// the lines of its free message text.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alertclient/detail/PassMemo.h"
 #include "alertclient/detail/RuleFields.h"
@@ -12,6 +17,28 @@
 namespace {
 
 using tarnalert::detail::RuleLocale;
+
+// What is cut from both ends of a line of the free message text.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// `line` without the blanks around it; empty when it holds nothing else.
+std::string TrimmedLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text` that hold more than blanks, trimmed and in order.
+std::vector<std::string> MessageTextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = TrimmedLine(text.substr(begin, end - begin));
+    if (!line.empty()) lines.push_back(std::move(line));
+    begin = end + 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -68,6 +95,29 @@
   return true;
 }
 
+namespace {
+
+// True when `details` holds a value of the token `tokenId`.
+bool HoldsToken(const HqMessageBase& details, unsigned long tokenId) {
+  const HqMessageList* values = details.findList(KTGui::DetectedAlertsDataDetails::tokenValues);
+  if (values == nullptr) return false;
+  return std::any_of(values->begin(), values->end(), [tokenId](const HqMessageBase& value) {
+    return value.get(KTGui::TokenValueStruct::tokenId) == static_cast<int64_t>(tokenId);
+  });
+}
+
+// Pushes the comment values of the alert: those of its comment messages or,
+// when they give none, one value per line of its free message text.
+void PushComments(AlertTokenHelper& helper, HqMessageBase& details, EvAlertEx& alert) {
+  helper.PushCommentToken(details, alert);
+  if (HoldsToken(details, AlertTokenHelper::kCommentToken)) return;
+  for (std::string& line : MessageTextLines(alert.msgString)) {
+    helper.Push(details, AlertTokenHelper::kCommentToken, std::move(line));
+  }
+}
+
+}  // namespace
+
 bool NTNotifRuleDetectedAlertProcessing::ProcessFailoverAlert(KTGui::AlertCriteria criteria) {
   KTGui::DetectedAlertsDataDetails details;
   details.list(KTGui::DetectedAlertsDataDetails::tokenValues).clear();
@@ -88,7 +138,7 @@
   HqMessageList& entries = detectedAlertsData.list(KTGui::DetectedAlertsData::details);
   details.set(KTGui::DetectedAlertsDataDetails::sequenceNumber,
               static_cast<int64_t>(entries.size()) + 1);
-  helper.PushCommentToken(details, client.alert);
+  PushComments(helper, details, client.alert);
   entries.push_back(std::move(details));
   return true;
 }
